`copy_safe` does not treat its source carefully enough. When the source is the file that the destination's temporary name points to, for example copying `plant.in_` to `plant.ini`, the copy overwrites its own source, and the source is gone afterwards. When the source opens but cannot be read, such as a directory, the temporary file has already been created beside the destination. The reason in a read error can also be wrong. A copy must leave such a source intact, fail on an unreadable source before creating anything, and report the real reason. Message wording and directory listing results stay as they are.

`copy_safe` derives its temporary name by replacing the last character of `dst` with "_", opens `src` as an `ifstream`, constructs a `WholeFile` on that temporary name and copies in 64 KiB blocks. The name is checked against one collision only: if `tmp` equals `dst`, it gets ".tmp" appended. Nothing compares `tmp` with the source.

That gap is the worst of the problems. Take `src` as "plant.in_" and `dst` as "plant.ini". `tmp` becomes "plant.in_", which is the source itself. The interface of `WholeFile` says that an old file of the temporary name is replaced, so constructing it hits the file we are about to read. If the old file is truncated in place, which I think is probable, the open stream finds no bytes and the destination ends up empty. Even if the old file is unlinked instead, `commit()` renames the temporary over the destination and the source name disappears.

This is not a far-fetched call. The destructor of `WholeFile` leaves the temporary file in place when neither `commit()` nor `discard()` has run, so a leftover like "plant.in_" can exist, and copying it to "plant.ini" is a natural way to recover it. A failed copy is worse still, because `discard()` then removes the only file that holds the data.

The second problem is the order of work. The present comment says that a missing source fails before the destination is involved, and that holds, because opening a missing file fails. A directory is different: on Linux it can normally be opened read-only, and only the first read fails. By then the `WholeFile` exists, so an older file with the temporary name has been replaced and is then discarded. If the destination directory is not writable, the caller is even told about the destination, although the source was never usable.

The third problem is the reason in the message. After a failed read, the loop still calls `out.write`, and the error branch calls `out.discard()` before it evaluates `std::strerror(errno)`. Both calls may set `errno` themselves. Moreover, the C++ standard does not promise that a stream leaves a meaningful `errno` at all. So "cannot read" can be followed by a reason that belongs to a different call, or to none.

A smaller repair would save `errno` before `discard()` and test the source with `fs::is_directory`. I decide against it. It keeps relying on `errno` after stream operations, and the directory test covers just one kind of unreadable source. Reading through a descriptor solves both: `::open` and `::read` define their `errno`, and doing the first read before the `WholeFile` exists catches any source whose first read fails, without my having to enumerate the causes.

So I add a small `SourceFile` class in an anonymous namespace. Its constructor opens the descriptor or raises, its destructor closes it, and `next_block()` returns a `string_view` that is empty at the end of the file. Two details matter. A read interrupted by a signal must be retried, because with a bare `::read` that is now our responsibility. The block buffer must also be declared before the descriptor, so that a failed allocation cannot leak an open descriptor.

For the name collision, comparing the strings `tmp` and `src` is not enough, since "./plant.in_" and "plant.in_" are the same file, and a link can lead to it as well. `fs::equivalent` compares the files themselves. Its `error_code` overload returns false when the temporary does not exist, which is the normal case. I fold this check and the existing comparison with `dst` into one loop that appends ".tmp" until neither applies. A loop is needed rather than a single test: with `dst` as "run_" the first alternative is "run_.tmp", and that could be the source too, in which case the name becomes "run_.tmp.tmp".

With "plant.in_" copied to "plant.ini", the new code opens the source, reads the first block, finds that "plant.in_" is the source and settles on "plant.in_.tmp". The destination receives the full content and "plant.in_" is still there. With a directory as the source and "out.ini" as the destination, today "out.in_" is created and removed again; under the new code the first `next_block()` raises "cannot read", with the system's text for reading a directory, and no `WholeFile` is ever constructed.

Ordinary copies have to behave as before. A source of 100000 bytes is written today as one block of 65536 bytes and one of 34464, and the new loop produces the same two writes before a final read returns zero bytes. An empty source needs care: today the loop body runs once and writes an empty view before `commit()`. I use a `do`/`while` so that the first block is written even when it is empty, and an empty destination is still produced. A later read failure has to discard the temporary before the exception leaves, because the destructor alone would leave the file lying there. I put the `try` around the read only, since `WholeFile::write` already removes the temporary when it fails itself.

The error texts can share one helper. The directory listing builds "cannot list", the path, a colon and the reason from an `error_code` three times, and the copy needs the same shape for "cannot open" and "cannot read". A `raise_file_error` function that takes the action, the path and an `error_code` covers all five. For an `errno` value, `std::generic_category` gives the text that `strerror` gives, so the open message for a missing file reads the same. For the listing nothing changes except where the string is put together. With `strerror` and the stream gone, `<cstring>` and `<fstream>` are no longer needed.

Callers will notice little beyond the repaired cases. If both the source and the destination directory are unusable, the error now names the source when the source opens but its first read fails. The temporary name differs from the usual one only when that name already belongs to the source, in the same way as it already differs for a destination ending in "_". The existing tests expect a `FileError` for a missing source, and they still get it from the constructor of `SourceFile`.

New tests should pin down the collision first: copy a file whose name is the destination's temporary name, then check that both files hold the full content and that no ".tmp" file remains. The same check through a symbolic link would show that identity counts rather than spelling. A directory as the source should raise a `FileError` whose `file()` is the source, while an existing file with the temporary name keeps its content. An empty source and one of exactly 65536 bytes are worth a case each, because they sit on the loop's boundaries.

@@ -1,18 +1,20 @@
 /*
  * Collects independent helpers for files, text and maps; none keeps state between calls. Listing a
  * directory and copying a file raise FileError on failure, while the directory and glob searches
- * treat an error as no match and go on to the next candidate.
+ * treat an error as no match and go on to the next candidate. A copy reads from its source before
+ * it creates anything, and never takes the source for its temporary file.
  */
 #include "zeblib/record/file_helpers.h"
 
+#include <fcntl.h>
 #include <glob.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "zeblib/record/record_stream.h"
@@ -22,14 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises the FileError "cannot <action> <path>: <reason>" with `path` as the file at fault.
+[[noreturn]] void raise_file_error(const char* action, const std::string& path,
+                                   const std::error_code& reason) {
+  throw FileError(std::string("cannot ") + action + " " + path + ": " + reason.message(), path);
+}
+
+// Why the last system call failed; to be asked before another call can set errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The file a copy reads from, block by block. It works on a descriptor because a failed system
+// call leaves its reason in errno, which the standard streams do not promise.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) raise_file_error("open", path_, last_error());
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The next bytes, good until the next call; empty at the end of the file.
+  std::string_view next_block() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) raise_file_error("read", path_, last_error());
+    return {block_.data(), static_cast<size_t>(n)};
+  }
+
+ private:
+  std::string path_;
+  std::vector<char> block_ = std::vector<char>(64 * 1024);
+  int fd_;  // last, so that nothing can fail between opening it and owning it
+};
+
+}  // namespace
+
 std::map<std::string, double> find_files_with_age(const std::string& dir, double t,
                                                   const std::map<std::string, double>& known) {
   std::map<std::string, double> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) throw FileError("cannot list " + dir + ": " + ec.message(), dir);
+  if (ec) raise_file_error("list", dir, ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw FileError("cannot list " + dir + ": " + ec.message(), dir);
+    if (ec) raise_file_error("list", dir, ec);
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;  // also drops a file deleted meanwhile
     std::string path = (fs::path(dir) / it->path().filename()).string();
@@ -40,7 +83,7 @@
   }
   // A failed increment makes the iterator equal to the end iterator, which stops the loop; the
   // error is then seen here.
-  if (ec) throw FileError("cannot list " + dir + ": " + ec.message(), dir);
+  if (ec) raise_file_error("list", dir, ec);
   return out;
 }
 
@@ -60,24 +103,27 @@
 
 void copy_safe(const std::string& src, const std::string& dst) {
   if (dst.empty()) throw FileError("copy_safe needs a destination name", dst);
+  // Opened and read from before the WholeFile is made, so a source that is missing or gives no
+  // bytes at all (a directory) fails before the destination is involved.
+  SourceFile in(src);
+  std::string_view bytes = in.next_block();
   std::string tmp = dst.substr(0, dst.size() - 1) + "_";
-  if (tmp == dst) tmp += ".tmp";  // a destination ending in "_" cannot be its own temporary
-  // Opened before the WholeFile is made, so a missing source fails before the destination is
-  // involved.
-  std::ifstream in(src, std::ios::binary);
-  if (!in) throw FileError("cannot open " + src + ": " + std::strerror(errno), src);
+  // The WholeFile replaces whatever has the temporary name, so that must be neither the
+  // destination (its name may end in "_") nor the source, however its path is spelled. A name
+  // that does not exist yet is equivalent to nothing.
+  std::error_code ec;
+  while (tmp == dst || fs::equivalent(tmp, src, ec)) tmp += ".tmp";
   WholeFile out(dst, tmp);
-  std::vector<char> block(64 * 1024);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read comes up short and ends the loop, but gcount still counts its bytes, so they
-    // are written first.
-    out.write(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
-  }
-  if (in.bad()) {
-    out.discard();
-    throw FileError("cannot read " + src + ": " + std::strerror(errno), src);
-  }
+  // The first block is written even when empty: an empty source gives an empty destination.
+  do {
+    out.write(bytes);
+    try {
+      bytes = in.next_block();
+    } catch (const FileError&) {
+      out.discard();  // the destructor alone would leave the temporary file behind
+      throw;
+    }
+  } while (!bytes.empty());
   out.commit();
 }
 
